In the transit guide and the sanitary certificate of the standalone window, the weight and quantity columns are written twice: once for the item line and once for the totals line in the footer. The left column of the body is likewise repeated for the descriptions, the closing line and the observation. Adjusting one for a reprinted form and missing the other would print the page sums out of line with the numbers they add up. Each document should state its columns once, with the item line, the totals line and the body all following them. The printed output of both documents must stay exactly as it is today.

Each of the two documents is described in two places. Its footer table opens with a `LinhaTotais` call that carries a list of columns, and its `DocumentoAvulso` record carries a `ColunasItem` call with another list. Both lists contain the weight column and the quantity column, and each call also settles, explicitly or by default, the width to which the quantity is right-aligned. The guide has 76, 96 and 9 for these, and the certificate has 76, 97 and 10.

These numbers are not independent. The totals line prints the page sums of the weights and quantities in the item lines above it, so each sum has to share the column and width of the numbers it adds. Nothing in the code expresses that. The values agree only because someone typed them the same way in two distant spots, and the compiler accepts any pair that disagrees.

The guide hides the link further. Its item line passes the quantity width 9 explicitly, while its totals leave `largura_quantidade` unset and rely on the default in `Totais`, which is also 9. The certificate sets 10 in both places. A reader comparing the two footers sees a width in one and none in the other, and has to look up the default to learn that the guide is consistent at all.

The left column has the same weakness on a smaller scale. In the guide, `coluna_fechamento`, `coluna_observacao` and the first argument of `ColunasItem` are all 5, and in the certificate all three are 9. They are the left edge of the body, so moving the body sideways currently means changing three numbers in each record.

I will therefore give each document one grid, a small struct named `Grade`. It holds the left column, the weight, quantity and kind-of-volume columns, the quantity width, and the three columns that only the totals line uses: invoice, series and degrees. Two constants, `kGradeGuia` and `kGradeCertificado`, sit next to each other, which also makes it easy to see how the two forms differ. Two helpers derive the lines from a grid: `ItemDe` builds the item columns, and `TotaisDe` builds the `Totais` value.

`TotaisDe` also removes a second repetition. Both footers take the invoice from `Edit8`, the series from `Edit9` and the degrees from `Edit10` and `Edit11` joined by a space, and both set the quantity pattern to `",0.00"`. That pattern has to stay explicit, because `Totais` defaults to three decimals while a quantity in the item line prints with two. Keeping it in the one helper means neither footer can lose it on its own.

I considered naming only the shared columns as loose constants and leaving the two `LinhaTotais` lists in place. That would fix the numbers but still leave two copies of the edit sources and the pattern, and the prefixed constants would be harder to read than a struct with named members. I also considered `static_assert` checks comparing the two sets of values, but they would only report a disagreement that a single definition makes impossible. Changing `ColunasItem` or `LinhaTotais` themselves is out of proportion, since they belong to the shared printing code and probably serve other layouts that have no such pairing.

The edits below the totals line stay as explicit tables. Both footers print many of the same edits there, but at positions that follow each preprinted form, and the guide mixes in a stamp label and the city. Folding those rows into a helper would need one position per field and would not protect any alignment. The table is the clearer form for them, and leaving it alone also keeps the order in which those elements reach the printer.

Take a guide page whose quantities add up to 250. The pattern gives six characters, right-aligned to 9 from column 96, so the sum occupies columns 99 to 104. On the certificate the same sum is right-aligned to 10 from column 97 and occupies columns 101 to 106. Under the new lines `TotaisDe` receives 96 and 9 from `kGradeGuia` and 97 and 10 from `kGradeCertificado`, so both results are identical. For the guide the width is now passed explicitly instead of coming from the default, with the same value.

Now suppose a new guide form needs the quantity at column 98. Today, changing only the `ColunasItem` call from 96 to 98 prints a row quantity of 250 in columns 101 to 106, while the page sum of 250 stays in columns 99 to 104, two columns to the left. With the grid, setting `quantidade` to 98 in `kGradeGuia` moves both, and the sum stands under the row again.

Initialization order deserves a check, because the footer tables are vectors built at run time and the records point at them. The grids are `constexpr`, so their values are ready before any of that runs, and the records still follow the tables they refer to. The helpers are `constexpr` too and return by value, and `LinhaTotais` takes its `Totais` by const reference just as it does with the present braced list. One thing to watch is a member left out of a grid: it would be 0, and for `graus` that means the degrees are not printed. Both grids therefore name all eight members.

A test should print each document with a couple of rows and compare the line, column and text of every entry in the printer pack's log with the present output, since the whole point is that nothing moves. It is worth asserting separately that the weight and quantity of an item row and those of the totals line start at the same column. The closing line and the observation should be checked at column 5 on the guide and column 9 on the certificate.

@@ -11,21 +11,64 @@
 using namespace certificado;
 using W = host::TF_CertificadoInspecaoAvulsa;
 
+// The columns of one document, stated once for every line that uses them. The item line and the
+// totals line share the weight and quantity columns, so each page sum stands under its numbers.
+struct Grade {
+  int margem = 0;  // the descriptions, the closing line and the observation
+  int peso = 0;
+  int quantidade = 0;
+  int largura_quantidade = 0;
+  int natureza = 0;  // item line only
+  int notas = 0;     // this and the next two: totals line only
+  int serie = 0;
+  int graus = 0;
+};
+
+constexpr Grade kGradeGuia{.margem = 5,
+                           .peso = 76,
+                           .quantidade = 96,
+                           .largura_quantidade = 9,
+                           .natureza = 115,
+                           .notas = 18,
+                           .serie = 58,
+                           .graus = 122};
+constexpr Grade kGradeCertificado{.margem = 9,
+                                  .peso = 76,
+                                  .quantidade = 97,
+                                  .largura_quantidade = 10,
+                                  .natureza = 110,
+                                  .notas = 22,
+                                  .serie = 52,
+                                  .graus = 116};
+
+// The item line of a document.
+constexpr std::array<TColunaItem, 4> ItemDe(const Grade& grade) {
+  return ColunasItem(grade.margem, grade.peso, grade.quantidade, grade.largura_quantidade,
+                     grade.natureza, "VOLUME", "NATUREZA");
+}
+
+// The totals line of a document: the typed invoice, series and degrees around the page sums, the
+// quantity with two decimals as in the item line.
+constexpr Totais TotaisDe(const Grade& grade) {
+  return {.notas = grade.notas,
+          .serie = grade.serie,
+          .peso = grade.peso,
+          .quantidade = grade.quantidade,
+          .graus = grade.graus,
+          .largura_quantidade = grade.largura_quantidade,
+          .formato_quantidade = ",0.00",
+          .fonte_notas = TextoDe(&W::Edit8),
+          .fonte_serie = TextoDe(&W::Edit9),
+          .fonte_graus = DuasEdits(&W::Edit10, " ", &W::Edit11)};
+}
+
 // Footer of the guide, printed on every page. It has a totals line at row 27, whose weight and
 // quantity are the page sums the walk passes, so each page shows only its own rows. Below it come
 // the window's edits and a fixed stamp label on rows 29 to 37, and the city from Q_Empresa's
 // DESCRICAO_CIDADE on row 39, which also holds the date line. Q_Empresa must therefore be open
 // whenever this guide prints.
 const Tabela kRodapeGuia = Junta({
-    LinhaTotais(Absoluta(27), {.notas = 18,
-                               .serie = 58,
-                               .peso = 76,
-                               .quantidade = 96,
-                               .graus = 122,
-                               .formato_quantidade = ",0.00",
-                               .fonte_notas = TextoDe(&W::Edit8),
-                               .fonte_serie = TextoDe(&W::Edit9),
-                               .fonte_graus = DuasEdits(&W::Edit10, " ", &W::Edit11)}),
+    LinhaTotais(Absoluta(27), TotaisDe(kGradeGuia)),
     std::to_array<ElementoCertificado>({
         Texto({29, 28}, TextoDe(&W::Edit12)),
         Texto({29, 84}, TextoDe(&W::Edit13)),
@@ -47,16 +90,7 @@
 // quantity width of 10 and its date line on row 34. It has no stamp label, no Edit12 and no
 // company column among its texts.
 const Tabela kRodapeCertificado = Junta({
-    LinhaTotais(Absoluta(24), {.notas = 22,
-                               .serie = 52,
-                               .peso = 76,
-                               .quantidade = 97,
-                               .graus = 116,
-                               .largura_quantidade = 10,
-                               .formato_quantidade = ",0.00",
-                               .fonte_notas = TextoDe(&W::Edit8),
-                               .fonte_serie = TextoDe(&W::Edit9),
-                               .fonte_graus = DuasEdits(&W::Edit10, " ", &W::Edit11)}),
+    LinhaTotais(Absoluta(24), TotaisDe(kGradeCertificado)),
     std::to_array<ElementoCertificado>({
         Texto({26, 86}, TextoDe(&W::Edit13)),
         Texto({27, 86}, TextoDe(&W::Edit2)),
@@ -79,11 +113,11 @@
     .linhas_observacao = 14,
     .fecha_so_com_memo = true,
     .largura_fechamento = 74,
-    .coluna_fechamento = 5,
+    .coluna_fechamento = kGradeGuia.margem,
     .prefixo_observacao = "OBS:",
-    .coluna_observacao = 5,
+    .coluna_observacao = kGradeGuia.margem,
     .continua = false,
-    .item = ColunasItem(5, 76, 96, 9, 115, "VOLUME", "NATUREZA"),
+    .item = ItemDe(kGradeGuia),
     .rodape = kRodapeGuia,
 };
 
@@ -93,11 +127,11 @@
     .linhas_observacao = 12,
     .fecha_so_com_memo = false,
     .largura_fechamento = 73,
-    .coluna_fechamento = 9,
+    .coluna_fechamento = kGradeCertificado.margem,
     .prefixo_observacao = "",
-    .coluna_observacao = 9,
+    .coluna_observacao = kGradeCertificado.margem,
     .continua = true,
-    .item = ColunasItem(9, 76, 97, 10, 110, "VOLUME", "NATUREZA"),
+    .item = ItemDe(kGradeCertificado),
     .rodape = kRodapeCertificado,
 };
 
